MarkRasterCache holds each mark weakly, so a raster can outlive the mark it was drawn for. Such a raster still counts against the budget like any other. When space runs short, a raster of an existing mark can be evicted while the useless one stays, and that existing mark must be drawn again. hasRoomFor also reports a full cache in that state, and contains still answers true for the dead mark's address. Rasters of destroyed marks should give way before those of existing marks, count as free space in hasRoomFor, and not be reported by contains. Within budget, eviction should stay as it is.

Each entry in m_entries keeps its mark through a weak_ptr, so the cache does not keep a mark alive. The consequence is that an entry can remain after its mark has been destroyed. The canvas is meant to call invalidate when a mark leaves the document, so this is probably uncommon, but the cache does not enforce it, and a mark released by any other route leaves its pixels behind.

The cause of the problem is in makeRoomFor. While m_bytes plus the requested bytes exceeds m_budget, it picks the entry with the smallest lastUse and invalidates it. That comparison looks only at the stamp and never at whether the mark still exists. A raster whose mark died just after being painted has a high stamp, so it outlasts every raster that was used earlier, including those of marks still on the canvas.

An example shows the order. I take a budget of 40,000,000 bytes and ten rasters of 1000 × 1000 pixels, which bytesOf puts at 4,000,000 bytes each, so m_bytes is 40,000,000. The stamps run from 1 to 10, and the mark with stamp 10 has been destroyed. Under the present lines, makeRoomFor(4000000) sees 44,000,000 against 40,000,000, evicts the raster with stamp 1, which belongs to an existing mark, and stops. The raster with stamp 10 stays, although no mark can use it.

With the new lines, the same call first removes the entry whose mark is gone, which brings m_bytes to 36,000,000. Adding 4,000,000 gives exactly 40,000,000, which is not over the budget, so the eviction loop does not run and all nine existing marks keep their rasters. If the dead rasters do not free enough, the loop continues with the smallest stamp, exactly as it does today.

hasRoomFor has to agree with that order. It promises to say whether more bytes fit without pushing a raster out, and CanvasRenderer consults it when it plans rasters. In the example it answers false for 4,000,000 bytes today, because 44,000,000 exceeds the budget. Once makeRoomFor drops dead rasters first, that answer is needlessly pessimistic, so hasRoomFor should subtract their bytes and answer true, since 40,000,000 minus 4,000,000 plus 4,000,000 equals the budget.

contains has the same blind spot. It looks up only the address, so it answers true for an entry whose mark no longer exists. Worse, a new mark allocated at that address would be reported as cached, although the stored pixels belong to its predecessor. find already protects itself by comparing the locked pointer with the mark it was given. contains receives only a raw pointer, but checking whether the stored weak_ptr has expired is enough: if the entry's mark is alive, no other mark can occupy the same address.

I considered sweeping out dead entries on every lookup or insertion. That would scan the whole map even when there is plenty of room, and count() and bytes() would change at moments when nothing needs space. Sweeping only once the budget is exceeded keeps the ordinary path as cheap as it is now, and a cache within budget behaves as before. The cost is that dead pixels remain in memory until space is needed or the entry is removed some other way, which the budget already allows for.

Another option is to make the comparison in min_element rank expired entries first. It would give the right eviction order with fewer lines, but hasRoomFor would still need the total held by dead marks. It would also query weak_ptr inside every comparison on each pass of the loop. A single sweep before the loop is easier to reason about, and afterwards the loop compares stamps among existing marks only.

The header does not change, so the helpers belong in the anonymous namespace. Entry is a private nested type that a free function there cannot name, so I make the helpers templates that deduce the map and item types. One tests for an expired mark, one sums the bytes such entries hold, and one erases them and returns the bytes freed. makeRoomFor subtracts that result from m_bytes, which keeps the running total in step with the map. hasRoomFor is const and therefore uses only the summing helper.

Some edge cases deserve care. When nothing has expired, the sum is zero, hasRoomFor gives its present answer, and the sweep removes nothing. When the sweep empties the map, the loop ends at once, so a raster larger than the whole budget is still accepted over budget, as today. Memory is a subtler point: if a caller draws several planned rasters before storing them, the dead pixels still exist meanwhile, so actual use can briefly exceed the budget by the bytes they hold. I accept that, because they are released as soon as makeRoomFor runs short.

The extra cost is modest. hasRoomFor returns early when the plain total fits, so the scan happens only on a full cache, and makeRoomFor already scans every entry for each eviction. The comment in find says that the smallest stamp is evicted first, which would no longer be the whole rule, so it needs to say that this order applies among marks that still exist. The comment before the allocation in raster should likewise say which rasters go first.

A test should fill a cache exactly to its budget, release the most recently used mark without calling invalidate, and check that contains is false for its address and that hasRoomFor accepts one more raster of the same size. It should then request a raster for a new mark and check that every surviving mark is still contained and that bytes() does not exceed the budget. A second case with all marks alive should confirm that the least recently used raster is still the one evicted.

@@ -18,6 +18,41 @@
     // Four bytes per pixel, as in the ARGB32 rasters; the width is widened before multiplying, so
     // a large rectangle cannot overflow int.
     return qsizetype(size.width()) * size.height() * 4;
+}
+
+// Whether the mark an entry was drawn for is gone. Such a raster is an orphan: a lookup hands in
+// a mark that exists, and a new mark at the old address is another mark, so the pixels are never
+// shown again.
+template <typename Item> bool isOrphan(const Item& item)
+{
+    return item.second.graphic.expired();
+}
+
+// The bytes the orphans among `entries` still hold.
+template <typename Entries> qsizetype orphanBytes(const Entries& entries)
+{
+    qsizetype held = 0;
+    for (const auto& item : entries) {
+        if (isOrphan(item))
+            held += bytesOf(item.second.raster.image.size());
+    }
+    return held;
+}
+
+// Takes the orphans out of `entries`; answers the bytes they held, for the caller to take off its
+// own count.
+template <typename Entries> qsizetype dropOrphans(Entries& entries)
+{
+    qsizetype freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isOrphan(*it)) {
+            freed += bytesOf(it->second.raster.image.size());
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     // null tells the caller to draw it live.
     if (device.isEmpty())
         return nullptr;
-    // Room first, so the old rasters go before the new one is allocated.
+    // Room first, so the orphans and, if need be, the least recently used rasters go before the
+    // new one is allocated.
     makeRoomFor(bytesOf(device.size()));
     return insert(graphic, draw(*graphic, device, m_grid, target));
 }
@@ -67,8 +103,8 @@
         invalidate(graphic.get());
         return nullptr;
     }
-    // Each hit stamps the entry with the next clock value, and makeRoomFor evicts the smallest
-    // stamp first.
+    // Each hit stamps the entry with the next clock value. Among the marks that still exist,
+    // makeRoomFor evicts the smallest stamp first.
     it->second.lastUse = ++m_clock;
     return &it->second.raster;
 }
@@ -85,7 +121,11 @@
 
 bool MarkRasterCache::hasRoomFor(qsizetype bytes) const
 {
-    return m_bytes + bytes <= m_budget;
+    if (m_bytes + bytes <= m_budget)
+        return true;
+    // makeRoomFor drops the orphans before any raster still in use, so their bytes count as free.
+    // They are summed only here, when the plain count does not fit.
+    return m_bytes - orphanBytes(m_entries) + bytes <= m_budget;
 }
 
 MarkRasterCache::Raster MarkRasterCache::draw(const Graphic& graphic, const QRect& deviceRect,
@@ -134,13 +174,22 @@
 
 bool MarkRasterCache::contains(const Graphic* graphic) const
 {
-    return m_entries.contains(graphic);
+    // An orphan is no raster of the mark asked about: at most that mark has taken over the address
+    // of the one the pixels were drawn for.
+    const auto it = m_entries.find(graphic);
+    return it != m_entries.end() && !isOrphan(*it);
 }
 
 void MarkRasterCache::makeRoomFor(qsizetype bytes)
 {
-    // The loop stops once the map is empty, so a raster larger than the whole budget is still
-    // inserted over budget. Each eviction scans every entry for the smallest stamp.
+    if (m_bytes + bytes <= m_budget)
+        return;
+    // Orphans go first, however recently they were used: dropping them costs no redrawing, while
+    // an evicted raster of an existing mark has to be drawn again.
+    m_bytes -= dropOrphans(m_entries);
+    // What is left belongs to existing marks and goes least recently used first. The loop stops
+    // once the map is empty, so a raster larger than the whole budget is still inserted over
+    // budget. Each eviction scans every entry for the smallest stamp.
     while (!m_entries.empty() && m_bytes + bytes > m_budget) {
         auto oldest =
             std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
